The spool folder test changes HOME and XDG_STATE_HOME for the whole process, but it puts them back only when its body runs through to the last lines. If the body is left early, for instance by an exception, later tests in the same process inherit the changed values and may fail misleadingly. Both variables should get their earlier state back however the test ends.

SpoolFolderTest reads XDG_STATE_HOME and HOME with std::getenv, copies the values into state and home, and restores them with two conditional expressions at the very end of the body. Those two statements are ordinary code after the loop, so they run only if control reaches them. SpoolFolderFor is not declared noexcept, and building its std::string argument can throw too. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. In that case the restore is skipped and the rest of the process works with this test's environment.

There is a second flaw in the same logic. The comment says that setenv may invalidate the pointers getenv gave, which is why the values are copied, yet the closing lines still test savedState and savedHome to decide between setenv and unsetenv. Only their null state matters there, so this is unlikely to misbehave in practice, but it relies on pointer values the comment itself distrusts. Whether the variable existed belongs with the copied value, and a std::optional<std::string> holds both.

I want the restore in a destructor, because that runs on normal completion, on an early return such as a future ASSERT_ would cause, and during unwinding to GoogleTest's handler. Wrapping the loop in a try block would cover exceptions but not early returns, and it would need the restore code twice. A small class local to this file, SavedVariable, takes the variable's name, records the value in its constructor and puts it back in its destructor. The test declares one object per variable before it changes anything. Copying is deleted, since a copy would restore the same variable a second time at a moment nobody chose.

Suppose the process starts with HOME as "/srv/ci" and XDG_STATE_HOME unset. When the loop completes, the present lines set HOME back to "/srv/ci" and unset XDG_STATE_HOME, and the destructors do the same. When SpoolFolderFor throws on some row, the present lines leave both variables as the test last set them, while the destructors still give "/srv/ci" and an unset XDG_STATE_HOME. A variable that is set but empty has to stay distinct from an unset one: the present code keeps that distinction through the null check, and the optional keeps it by holding an empty string, so the destructor calls setenv with "" rather than unsetenv.

The expectation on SpoolFolderFor stays as it is, so the test pins down the same folder names as before. The closing restore statements and their comment have to go, because they would only repeat the destructors' work and refer to locals that no longer exist. std::optional and std::string already come in through publish/publish_settings.h, so no further include is needed. I don't see a need for a separate test of SavedVariable: it is a few lines of test support, and provoking a throw inside a test just to observe the unwinding would cost more than it proves.

@@ -115,13 +115,35 @@
     EXPECT_EQ(setup->influx->database(), "lab");
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope is left in any way.
+class SavedVariable {
+public:
+    // The value is copied because setenv may invalidate the pointer getenv gave.
+    explicit SavedVariable(const char* name)
+        : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nothing: it was unset
+};
+
 TEST(SpoolFolderTest, UnderTheStateFolderWithASafeName) {
-    // The environment is saved and put back at the end, since later tests in this process see it.
-    // The values are copied into strings because setenv may invalidate the pointers getenv gave.
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string state = savedState ? savedState : "";
-    const std::string home = savedHome ? savedHome : "";
+    // Later tests in this process see the environment, so it is put back however this one ends.
+    const SavedVariable savedState("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
     const struct {
         const char* xdg; // nullptr: unset
         const char* meter;
@@ -148,9 +170,6 @@
         // becomes "_". So "lab/../x" stays one folder level, "lab_.._x".
         EXPECT_EQ(SpoolFolderFor(row.meter), row.folder) << row.meter;
     }
-    // Each variable is restored to its saved value, or unset if it had none.
-    savedState ? setenv("XDG_STATE_HOME", state.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
